While the environment blends between areas with different sun sizes, the sun size moves a little on each frame, and each such step throws the whole sun away. Its model, quad, texture reference and material are all created again, although only the quad differs. A change of sun angle costs the same. The sun should stay the same model for as long as there is a sun to show, and only what really changed should be renewed. A sun without a texture or with size 0 must still disappear and come back correctly, and the sky must look as it does today.

BuildSun starts by releasing sky->sun, returns early when there is no sun texture or the size is 0, and otherwise creates everything from nothing. That means a geoset of four vertices, a texture from s.sunTexture, a material with one layer, a model around the two, the render group and the transform. It takes no account of which setting caused the call.

The caller is EnvSkyUpdate, which joins three comparisons into one condition: sunSize, sunTexture and sunAngle, each between next and previous. If any of them differs, BuildSun runs. EnvBlend.cpp calls EnvSkyUpdate with the blended settings, so sunSize probably takes a slightly different value on each frame for as long as a blend between two sizes lasts.

Take a size that goes from 0.1 to 0.11 while the texture and angle stay put. In BuildSun, h goes from 2500 to 2750, and that is the only input that differs. Under the present lines this one step releases the model and then calls GrGeosetCreate, GrTextureCreateFromFile, GrMaterialCreate and GrModelCreate, followed by the render group and the transform. The texture and material calls receive exactly the arguments they received on the frame before. The lower layers may share equal content, so the texture call probably does not read the file again, but the lookups and the new model are still needless work.

The three settings fall into two groups. Size and angle determine the positions of the quad's corners and nothing else. The texture name determines the material and nothing else. The model joins the two and depends on neither, because its transform is the identity and the corners already carry their full positions. So the natural split is one function for the geoset, one for the material, and BuildSun as the place that decides which of them to call.

GrModel.h already offers what this needs. GrModelSetGeometry replaces the geometry of one submodel, and its comment says that the world transforms of slots that still exist are kept. GrModelSetMaterialAll replaces the material. A model holds its own references on what it uses, so I can release my geoset and material right after handing them over, just as the present code does after GrModelCreate.

I considered scaling the sun through its world transform instead of building a new quad. That does not work simply: the corners are stored around the sky's centre, so a uniform scale would also move the sun nearer or farther, and its apparent size would stay the same. I would have to store the quad about its own centre and build an orientation for the transform. A geoset of four vertices is cheap enough that this is not worth it.

I also considered remembering the last size, angle and texture inside EnvSky. That would need new fields in the header, and it would duplicate what environment->previous already holds. The existing condition already relies on previous, so I keep the same three comparisons and only stop merging their answers. SunChanges returns SUN_GEOSET for a different size or angle, SUN_MATERIAL for a different texture pointer, and 0 when none of the three differs. BuildSun returns at once on 0, so a quiet frame still creates nothing.

The delicate case is a sun that does not exist yet. If the size goes from 0 to 0.1, SunChanges reports only SUN_GEOSET, yet there is no model and therefore no material to keep. BuildSun must treat a null sky->sun as everything being out of date, so it raises the changes to SUN_ALL before it builds anything. The same rule covers a texture name that appears while the size is already non-zero, where only SUN_MATERIAL is reported.

The opposite case stays as it is now. When s.sunTexture is null or s.sunSize is 0, the handle is released and cleared, so the collected list gets no sun. If the size goes from 0.1 to 0, the sun is gone after that update. A texture change while the size is 0 reaches the same branch and clears a handle that is already null, which the present code also does.

SkyCreate calls BuildSun once at first use, without a meaningful previous state to compare with. It passes SUN_ALL, which gives the same complete build as today. EnvSkyUpdate passes the result of SunChanges and needs no condition of its own on that branch.

One point deserves a check. GrModel.h says that geometry and materials are locked while a model is queued. Until now each changed sun was a new model, so this rule could not matter for it. The domes probably have their materials replaced during the same update, which would mean that the queue is already empty by then. I still want to confirm this for the sun, because a model that is still queued must not have its geometry replaced.

The creation step repeats something. The tail of BuildSun and CreateDomeModel both create a model with one submodel, put it into SKY_RENDER_GROUP and give it an identity transform under a pushed world matrix. Since BuildSun now needs that step as a single branch, I move it into CreateSkyModel and let the dome use it too. The dome gets the same calls with the same arguments; the only difference is that its local geoset and material references are released after the transform is set instead of before, which has no effect because the model holds its own.

Some comments have to follow. The comment at the top of the file says that materials are rebuilt only when the layer list changes, which should speak of the domes and then say what happens to the sun. The comment in EnvSkyCollect says that the list of borrowed handles is good until BuildSun replaces the sun. From now on BuildSun drops the sun only when there is none to show, so an ordinary change of size no longer invalidates a handle in that list.

A test should pin down the lifetime of the handle. After a first update with a texture and size 0.1, an update to 0.11 must leave sky->sun equal to the earlier handle, and so must a change of angle and a change to another texture name. An update to size 0 must leave it null, and a return to 0.1 must give a non-null sun that is collected again. That last step matters most, because it reports only a size change and still needs a material. Comparing a drawn frame before and after a size change would confirm that the new quad really reaches the model.

@@ -1,7 +1,8 @@
 // engine/map/environment/EnvSky.cpp: the sky dome around the camera (a wall and a flat cap whose
 // vertex grey is the haze ramp) with its colour ramp and scrolling clouds, cross-fading the two
-// heaviest sky layers, and the sun billboard. Materials are rebuilt only when the ordered layer
-// list changes; a cross-fade changes the model colour alone.
+// heaviest sky layers, and the sun billboard. The domes' materials are rebuilt only when the
+// ordered layer list changes; a cross-fade changes the model colour alone. The sun keeps its model
+// while there is a sun to show: a new size or angle replaces its quad, a new texture its material.
 #include <cmath>
 
 #include "base/rtl/Assert.h"
@@ -139,13 +140,24 @@
     return GrTextureCreateFromFile(name, 0);
 }
 
-// Replaces the sun's quad. The old one goes first, so an entry without a sun texture or with size
-// 0 leaves the handle null, and EnvSkyCollect then adds no sun.
-void BuildSun(EnvSky* sky, const EnvSettings& s, const Vector3& sunDirection) {
-    HandleReleaseAndClear(&sky->sun);
-    if (!s.sunTexture || s.sunSize == 0)
-        return;
-    const float h = s.sunSize * 25000;
+// A model of one submodel in the sky's render group, placed about the origin. It takes references
+// of its own, so the caller still releases the geoset and the material.
+HHandle CreateSkyModel(HHandle geoset, HHandle material) {
+    HHandle model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    GrModelSetRenderGroup(model, SKY_RENDER_GROUP);
+    // The model's transform is set under a pushed identity, so whatever the world stack holds at
+    // this moment does not leak into it.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    return model;
+}
+
+// Builds the sun's quad at the dome's radius, facing the centre, and returns a geoset the caller
+// must release. The corners carry their full positions, so the model's transform stays identity.
+HHandle SunGeoset(const EnvSky* sky, float size, const Vector3& sunDirection) {
+    const float h = size * 25000;
     // The light's direction points into the ground, so its negation leads from the centre to the
     // sun. A direction of (0.707, 0, 0.707) puts the sun at (-0.707, 0, -0.707) times the radius.
     const Vector3 d = {-sunDirection.x, -sunDirection.y, -sunDirection.z};
@@ -173,20 +185,61 @@
                        sv[i] > 0 ? 0.0f : 1.0f};
     uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     // These arrays live on the stack, so the adopt flags BuildDome passes must not be used here.
-    HHandle geoset = GrGeosetCreate(4, 0x109, vertices, 6, indices, 0);
-    HHandle texture = GrTextureCreateFromFile(s.sunTexture, 0);
+    return GrGeosetCreate(4, 0x109, vertices, 6, indices, 0);
+}
+
+// The sun's material, one blended layer, which the caller must release.
+HHandle SunMaterial(const char16_t* name) {
+    HHandle texture = GrTextureCreateFromFile(name, 0);
     const uint32_t op[] = {7}, flags[] = {0x180};
     HHandle material = GrMaterialCreate(1, &texture, op, flags, nullptr, nullptr, 0x1C0, SUN_SORT);
-    sky->sun = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    GrModelSetRenderGroup(sky->sun, SKY_RENDER_GROUP);
-    // The model's transform is set under a pushed identity, so whatever the world stack holds at
-    // this moment does not leak into it.
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(sky->sun, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    HandleReleaseAndClear(&texture);
+    return material;
+}
+
+// The parts of the sun that go out of date independently of each other.
+enum : uint32_t {
+    SUN_GEOSET = 0x1,
+    SUN_MATERIAL = 0x2,
+    SUN_ALL = SUN_GEOSET | SUN_MATERIAL,
+};
+
+// Size and angle only move the quad's corners; the texture only concerns the material. The
+// texture names are compared by pointer.
+uint32_t SunChanges(const EnvSettings& previous, const EnvSettings& next) {
+    uint32_t changes = 0;
+    if (next.sunSize != previous.sunSize || next.sunAngle != previous.sunAngle)
+        changes |= SUN_GEOSET;
+    if (next.sunTexture != previous.sunTexture)
+        changes |= SUN_MATERIAL;
+    return changes;
+}
+
+// Renews the given parts of the sun and keeps its model. An entry without a sun texture or with
+// size 0 leaves the handle null, and EnvSkyCollect then adds no sun.
+void BuildSun(EnvSky* sky, const EnvSettings& s, const Vector3& sunDirection, uint32_t changes) {
+    if (!changes)
+        return;
+    if (!s.sunTexture || s.sunSize == 0) {
+        HandleReleaseAndClear(&sky->sun);
+        return;
+    }
+    // A sun that appears needs both parts, even when only its size has left 0.
+    if (!sky->sun)
+        changes = SUN_ALL;
+    HHandle geoset =
+        changes & SUN_GEOSET ? SunGeoset(sky, s.sunSize, sunDirection) : nullptr;
+    HHandle material = changes & SUN_MATERIAL ? SunMaterial(s.sunTexture) : nullptr;
+    if (!sky->sun) {
+        sky->sun = CreateSkyModel(geoset, material);
+    } else {
+        // The new quad keeps the identity transform the model was created with.
+        if (changes & SUN_GEOSET)
+            GrModelSetGeometry(sky->sun, 0, geoset);
+        if (changes & SUN_MATERIAL)
+            GrModelSetMaterialAll(sky->sun, material);
+    }
     HandleReleaseAndClear(&material);
-    HandleReleaseAndClear(&texture);
     HandleReleaseAndClear(&geoset);
 }
 
@@ -207,14 +260,9 @@
     // Only a first material: BuildLayers replaces it on the dome, and on the inner dome where
     // there is one.
     HHandle material = GrMaterialCreateSolid(&clear);
-    HHandle model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    GrModelSetRenderGroup(model, SKY_RENDER_GROUP);
+    HHandle model = CreateSkyModel(geoset, material);
     HandleReleaseAndClear(&material);
     HandleReleaseAndClear(&geoset);
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrModelSetTransform(model, 0);
-    GrTransformPop(GR_TRANSFORM_WORLD, 1);
     return model;
 }
 
@@ -240,7 +288,7 @@
         for (uint32_t i = 0; i < std::size(s_constantNames); ++i)
             sky->constants[i] = GrMaterialConstantRegister(s_constantNames[i], 1);
     }
-    BuildSun(sky, next, environment->lights.sunDirection);
+    BuildSun(sky, next, environment->lights.sunDirection, SUN_ALL);
     Precache(sky);
 }
 
@@ -360,9 +408,8 @@
     const EnvSettings& previous = environment->previous;
     if (!sky->created)
         SkyCreate(sky, environment, next);
-    else if (next.sunSize != previous.sunSize || next.sunTexture != previous.sunTexture ||
-             next.sunAngle != previous.sunAngle)
-        BuildSun(sky, next, environment->lights.sunDirection);
+    else
+        BuildSun(sky, next, environment->lights.sunDirection, SunChanges(previous, next));
     ASSERT_TEXT(sky->m_selectArray.Count(), "m_selectArray.Count()");
     // This leaves at most two layers with weights that sum to 1: 0.1, 0.6 and 0.3 become 2/3 and
     // 1/3. It has to come before the key comparison and the tests for two layers.
@@ -413,7 +460,7 @@
         GrTransformPop(GR_TRANSFORM_TEXTURE0, 1);
     }
     // The handles are added without a new reference, so the list is good only until the sky is
-    // destroyed or BuildSun replaces the sun.
+    // destroyed or BuildSun drops the sun because there is none to show.
     models->Add(sky->dome);
     if (sky->innerDome && sky->hasOverlay) {
         GrTransformPush(GR_TRANSFORM_WORLD);
